The tests of the `PolyMeshValidationHelper` building blocks mostly follow the path where the operation succeeds. `MergeOpenEdges` has no test of its own. `InsertVertexInEdge` is asked to refuse only too-large indices, and nobody checks that the mesh stays as it was. `WeldZeroLengthEdges` is tried with one of its two length measures, and removing two adjacent hidden faces together is not tried.

Please cover these cases, along with out-of-range vertices in `ReplaceVertex`, face lists without a hidden face, and a spur on a face that is not listed. These members edit meshes in place, so a half-done refusal would corrupt them silently.

The members of `PolyMeshValidationHelper` serve the collapsed-face repair and are also documented as usable alone. Their header comments make definite promises: which calls return false or -1, that a refusal changes nothing, and which elements die. The present tests check only part of that. I want each promise I can read from the declarations to be pinned by a direct call, so that a fault shows up at the member that causes it.

The clearest weakness is at the end of `InsertVertexInEdgeSplitsFaceMapsAndNormals`. On a lone triangle, `InsertVertexInEdge(99, 0, true)` and `InsertVertexInEdge(0, 99, true)` must return -1, and that is the whole check. The header also names dead edges and edges without a face as reasons to refuse, and it says that nothing changes. An implementation that appended a map vertex first and then returned -1 would satisfy both present lines.

I keep those two checks and add a separate test with six refusals: an edge of -1, an edge equal to `ENum()`, a dead edge, a wire edge, a vertex of -1 and a vertex equal to `VNum()`. Each one runs with `atSecondEnd` true and false, and after every call the mesh is compared with a copy taken beforehand. The fixture has a live map channel, so the comparison also covers map vertices and map faces.

The count itself is the sharper upper bound. The triangle fixture of the new test has three face edges and one wire edge, so `ENum()` is 4 and the rejected index is exactly 4. A bounds check written with `<=` where `<` belongs would still reject 99, but it would let 4 through. The test ends by inserting vertex 3 into the sound edge, where the face must reach degree 4. Without that control, a fixture that makes every call fail could pass unnoticed.

`ReplaceVertex` has the same gap on a smaller scale. For a refusal, the present block tries only vertices 0 and 1 of a 2 by 2 grid, which share an edge, and compares the mesh afterwards. That grid has nine vertices, so I also pass -1 and 9, once as the vertex to keep and once as the one to remove. These calls sit before the existing comparison with `before`, which then covers them as well.

For `RemoveHiddenFaces`, the existing list mixes face 4, which is hidden, with face 0, which is not. The call returns true because of face 4, so it says nothing about the return value when no listed face is hidden. I first pass an empty list and then a list of faces 0 and 8, expect false both times and compare the mesh. Only then does the original list run, and its checks stay as they are.

Two hidden neighbours are a different situation from one hidden face in the middle. In a 3 by 3 grid, faces 0 and 1 share the edge from vertex 1 to vertex 5. When the first face goes, that edge still has a face; when the second goes, it has none and must die. Vertex 1 is used only by these two faces, so it has to die with them, and vertex 0 dies with face 0.

The numbers for that case follow from the grid. It starts with 16 vertices, 24 edges and 9 faces. Four edges and two vertices go with the two faces, which leaves 14, 20 and 7, so the Euler number stays 1. Three border edges disappear and three former inner edges become open, so there are still 12 open edges. I check the deaths vertex by vertex, because the totals alone could hide two errors that cancel each other.

`WeldZeroLengthEdges` takes a flag that chooses between the edges of the faces and the edges of the two vertices as the length to measure against. The present block passes true only. I add a loop over both values on a pentagon whose third edge has length zero. The set also contains an edge of length 1, which must survive, since the limit is a tiny fraction of the mean length. A second call with the same set meets a dead edge and must leave the mesh equal to its state after the first.

I leave the wire edge out of the vertex-based run. With faces as the measure, the comment beside the existing case says that such an edge has no limit. With vertices as the measure, the wire would probably be compared with its own length alone, and I do not want a test to fix a result that the declaration does not spell out.

`MergeOpenEdges` needs two open edges between the same two vertices. I could get them by joining vertices with `ReplaceVertex`, but then a fault there would fail this test too. Instead I use the pairing rule of `FillInMesh`. A lower quad and a triangular flap run the edge in opposite directions and pair first in face order, so the upper quad gets an edge of its own. Removing the flap through `RemoveHiddenFaces` leaves both edges open.

At that point the two quads have eight open edges. After the fold the dropped edge is dead, the kept edge holds its own face first and the other face second, and both quads name the kept edge, so six open edges remain. I run it with either edge as the kept one, since the two cases differ in which face becomes the second. `topocheck::Faults` then confirms that corners, edges and vertex lists still agree.

The spur case passes a list, but the only face in the mesh is on it, so the list itself is never tested. I put a plain square beside the face with the spur. Listing only the square must leave the mesh equal to its copy; listing the face with the spur must still bring it from six corners to four and kill vertex 4, as the present checks demand.

These cases need many short face lists, and building each one from a `Tab<int>`, an `int` and an `Append` buries the point of the test. A small `FaceList` function in the anonymous namespace replaces those lines, and `AddWireEdge` does the same for the wire edge that two tests now share. I could also split `BuildingBlocksEdgeCases` into one test per member, but that would mostly reindent sound checks. I call `ZipCollinearSides` nowhere directly, because its parameter convention for the second side leaves room for more than one reading.

@@ -44,6 +44,27 @@
     std::vector<int> e(static_cast<std::size_t>(m.ENum()));
     std::iota(e.begin(), e.end(), 0);
     return e;
+}
+
+// A face list as the helper's members take it.
+Tab<int> FaceList(std::initializer_list<int> faces)
+{
+    Tab<int> out;
+    for (const int f : faces)
+        out.Append(1, &f);
+    return out;
+}
+
+// Appends an edge without faces between two vertices of a filled-in mesh; returns its index.
+int AddWireEdge(MNMesh& m, int v1, int v2)
+{
+    const int wire = m.ENum();
+    m.setNumEdges(wire + 1);
+    m.e[wire].v1 = v1;
+    m.e[wire].v2 = v2;
+    m.vedg[v1].Append(1, &wire);
+    m.vedg[v2].Append(1, &wire);
+    return wire;
 }
 
 // Every live corner's UV equals its vertex position (the UVs were planted as positions).
@@ -175,6 +196,11 @@
         const MNMesh before = m;
         PolyMeshValidationHelper h(m, 0, 0.001f);
         EXPECT_FALSE(h.ReplaceVertex(0, 1));
+        // An index outside the vertex array, on either side: the same refusal.
+        for (const int bad : {-1, m.VNum()}) {
+            EXPECT_FALSE(h.ReplaceVertex(0, bad)) << bad;
+            EXPECT_FALSE(h.ReplaceVertex(bad, 0)) << bad;
+        }
         EXPECT_TRUE(m == before);
         // Vertices that share no edge: the removed one dies and its faces and edges take the kept one.
         EXPECT_TRUE(h.ReplaceVertex(0, 8));
@@ -190,11 +216,11 @@
         m.FillInMesh();
         m.f[4].SetFlag(MN_HIDDEN);
         PolyMeshValidationHelper h(m, 4, 0.001f);
-        Tab<int> list;
-        int f = 4;
-        list.Append(1, &f);
-        int visible = 0;
-        list.Append(1, &visible); // not hidden: untouched
+        const MNMesh before = m;
+        EXPECT_FALSE(h.RemoveHiddenFaces(FaceList({})));     // nothing listed
+        EXPECT_FALSE(h.RemoveHiddenFaces(FaceList({0, 8}))); // listed, but not hidden
+        EXPECT_TRUE(m == before);
+        const Tab<int> list = FaceList({4, 0}); // face 0 is not hidden: untouched
         EXPECT_TRUE(h.RemoveHiddenFaces(list));
         EXPECT_TRUE(m.f[4].GetFlag(MN_DEAD));
         EXPECT_FALSE(m.f[0].GetFlag(MN_DEAD));
@@ -219,10 +245,7 @@
         m.FillInMesh();
         m.f[4].SetFlag(MN_HIDDEN);
         PolyMeshValidationHelper h(m, 4, 0.001f);
-        Tab<int> list;
-        int f = 4;
-        list.Append(1, &f);
-        EXPECT_TRUE(h.RemoveHiddenFaces(list));
+        EXPECT_TRUE(h.RemoveHiddenFaces(FaceList({4})));
         for (int ee = 0; ee < m.ENum(); ++ee) {
             const MNEdge& e = m.e[ee];
             if (e.GetFlag(MN_DEAD) || e.f1 < 0)
@@ -234,16 +257,30 @@
             EXPECT_TRUE(runs) << "edge " << ee << " of face " << e.f1;
         }
     }
+    // RemoveHiddenFaces on two neighbours at once: the edge between them and the vertices only they used
+    // die, the other faces keep a closed border around the gap.
+    {
+        MNMesh m = fixtures::grid(3);
+        m.FillInMesh();
+        m.f[0].SetFlag(MN_HIDDEN);
+        m.f[1].SetFlag(MN_HIDDEN);
+        const int between = m.f[0].edg[1]; // 1 -> 5
+        PolyMeshValidationHelper h(m, 0, 0.001f);
+        EXPECT_TRUE(h.RemoveHiddenFaces(FaceList({0, 1})));
+        EXPECT_TRUE(m.e[between].GetFlag(MN_DEAD));
+        for (int i = 0; i < m.VNum(); ++i)
+            EXPECT_EQ(m.v[i].GetFlag(MN_DEAD), i == 0 || i == 1) << i;
+        EXPECT_EQ(topocheck::Faults(m), "");
+        EXPECT_EQ(topocheck::OpenEdges(m), 12); // three border edges went, three inner ones opened
+        EXPECT_EQ(topocheck::Euler(m), 1);
+    }
     // RemoveHiddenFaces on a lone face: its edges and vertices die.
     {
         MNMesh m = fixtures::makeF({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
         m.FillInMesh();
         m.f[0].SetFlag(MN_HIDDEN);
         PolyMeshValidationHelper h(m, 0, 0.001f);
-        Tab<int> list;
-        int f = 0;
-        list.Append(1, &f);
-        EXPECT_TRUE(h.RemoveHiddenFaces(list));
+        EXPECT_TRUE(h.RemoveHiddenFaces(FaceList({0})));
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(m.e[i].GetFlag(MN_DEAD));
             EXPECT_TRUE(m.v[i].GetFlag(MN_DEAD));
@@ -255,12 +292,7 @@
         MNMesh m = fixtures::makeF({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}, {5, 5, 5}},
                                    {{0, 1, 2, 3, 4}});
         m.FillInMesh();
-        const int wire = m.ENum();
-        m.setNumEdges(wire + 1);
-        m.e[wire].v1 = 5;
-        m.e[wire].v2 = 6;
-        m.vedg[5].Append(1, &wire);
-        m.vedg[6].Append(1, &wire);
+        const int wire = AddWireEdge(m, 5, 6);
         const int zero = m.f[0].edg[2];
         PolyMeshValidationHelper h(m, 0, 0.001f);
         h.WeldZeroLengthEdges({wire, zero}, true);
@@ -268,6 +300,24 @@
         EXPECT_TRUE(m.e[zero].GetFlag(MN_DEAD));
         EXPECT_EQ(m.f[0].deg, 4);
     }
+    // WeldZeroLengthEdges measured against the edges of the faces or of the vertices: either way the
+    // zero-length edge goes, an edge of ordinary length stays and a dead edge in the set is passed over.
+    for (const bool useFaceEdges : {true, false}) {
+        SCOPED_TRACE(useFaceEdges ? "edges of the faces" : "edges of the vertices");
+        MNMesh m = fixtures::makeF({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3, 4}});
+        m.FillInMesh();
+        const int sound = m.f[0].edg[0];
+        const int zero = m.f[0].edg[2];
+        PolyMeshValidationHelper h(m, 0, 0.001f);
+        h.WeldZeroLengthEdges({sound, zero}, useFaceEdges);
+        EXPECT_FALSE(m.e[sound].GetFlag(MN_DEAD));
+        EXPECT_TRUE(m.e[zero].GetFlag(MN_DEAD));
+        EXPECT_EQ(m.f[0].deg, 4);
+        EXPECT_EQ(topocheck::Faults(m), "");
+        const MNMesh welded = m;
+        h.WeldZeroLengthEdges({sound, zero}, useFaceEdges);
+        EXPECT_TRUE(m == welded);
+    }
     // A spur whose two edges border faces on both sides is no spur; a face walking out along an open
     // edge and back is one.
     {
@@ -275,19 +325,19 @@
         m.FillInMesh();
         const MNMesh before = m;
         PolyMeshValidationHelper h(m, 0, 0.001f);
-        Tab<int> all;
-        for (int i = 0; i < m.FNum(); ++i)
-            all.Append(1, &i);
-        h.RemoveSpurEdges(all);
+        h.RemoveSpurEdges(FaceList({0, 1, 2, 3}));
         EXPECT_TRUE(m == before);
 
-        MNMesh s = fixtures::makeF({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}}, {{0, 1, 2, 4, 2, 3}});
+        // Face 1 is a plain square beside the face with the spur.
+        MNMesh s = fixtures::makeF({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0},
+                                    {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}},
+                                   {{0, 1, 2, 4, 2, 3}, {5, 6, 7, 8}});
         s.FillInMesh();
+        const MNMesh spurred = s;
         PolyMeshValidationHelper hs(s, 0, 0.001f);
-        Tab<int> one;
-        int f = 0;
-        one.Append(1, &f);
-        hs.RemoveSpurEdges(one);
+        hs.RemoveSpurEdges(FaceList({1})); // the face with the spur is not listed
+        EXPECT_TRUE(s == spurred);
+        hs.RemoveSpurEdges(FaceList({0}));
         EXPECT_EQ(s.f[0].deg, 4);
         EXPECT_TRUE(s.v[4].GetFlag(MN_DEAD));
     }
@@ -337,3 +387,67 @@
     EXPECT_EQ(h.InsertVertexInEdge(99, 0, true), -1);
     EXPECT_EQ(h.InsertVertexInEdge(0, 99, true), -1);
 }
+
+TEST(PolyMeshValidationHelper, InsertVertexInEdgeRefusesWithoutTouchingTheMesh)
+{
+    // A triangle, a free vertex 3 on its first edge and a wire edge between vertices 4 and 5.
+    MNMesh m = fixtures::makeF({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 0, 0}, {5, 5, 0}, {7, 5, 0}}, {{0, 1, 2}});
+    m.InitMap(1);
+    m.FillInMesh();
+    const int wire = AddWireEdge(m, 4, 5);
+    const int sound = m.f[0].edg[0];
+    const int dead = m.f[0].edg[1];
+    m.e[dead].SetFlag(MN_DEAD);
+    struct Case {
+        const char* what;
+        int edge, vertex;
+    };
+    const std::vector<Case> cases = {
+        {"edge before the array", -1, 3},
+        {"edge past the array", m.ENum(), 3},
+        {"dead edge", dead, 3},
+        {"edge without a face", wire, 3},
+        {"vertex before the array", sound, -1},
+        {"vertex past the array", sound, m.VNum()},
+    };
+    const MNMesh before = m;
+    PolyMeshValidationHelper h(m, 0, 0.001f);
+    for (const Case& c : cases)
+        for (const bool atSecondEnd : {true, false}) {
+            EXPECT_EQ(h.InsertVertexInEdge(c.edge, c.vertex, atSecondEnd), -1) << c.what;
+            EXPECT_TRUE(m == before) << c.what;
+        }
+    // The same mesh does take the vertex on its sound edge.
+    EXPECT_GE(h.InsertVertexInEdge(sound, 3, true), 0);
+    EXPECT_EQ(m.f[0].deg, 4);
+}
+
+TEST(PolyMeshValidationHelper, MergeOpenEdgesJoinsTheFacesOfTwoOpenEdges)
+{
+    for (const bool keepLower : {true, false}) {
+        SCOPED_TRACE(keepLower ? "lower edge kept" : "upper edge kept");
+        // A lower quad, a flap and an upper quad on vertices 0 and 1. The lower quad shares its edge with
+        // the flap, the upper quad gets its own; without the flap both edges are open.
+        MNMesh m = fixtures::makeF({{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0, 1}},
+                                   {{3, 2, 1, 0}, {0, 1, 6}, {0, 1, 4, 5}});
+        m.FillInMesh();
+        m.f[1].SetFlag(MN_HIDDEN);
+        PolyMeshValidationHelper h(m, 1, 0.001f);
+        ASSERT_TRUE(h.RemoveHiddenFaces(FaceList({1})));
+        const int lower = m.f[0].edg[2], upper = m.f[2].edg[0];
+        ASSERT_NE(lower, upper);
+        ASSERT_EQ(topocheck::OpenEdges(m), 8);
+        const int keep = keepLower ? lower : upper;
+        const int drop = keepLower ? upper : lower;
+        h.MergeOpenEdges(keep, drop);
+        EXPECT_TRUE(m.e[drop].GetFlag(MN_DEAD));
+        EXPECT_FALSE(m.e[keep].GetFlag(MN_DEAD));
+        EXPECT_EQ(m.e[keep].f1, keepLower ? 0 : 2);
+        EXPECT_EQ(m.e[keep].f2, keepLower ? 2 : 0);
+        EXPECT_EQ(m.f[0].edg[2], keep);
+        EXPECT_EQ(m.f[2].edg[0], keep);
+        EXPECT_EQ(topocheck::Faults(m), "");
+        EXPECT_EQ(topocheck::OpenEdges(m), 6);
+        EXPECT_EQ(topocheck::Euler(m), 1);
+    }
+}
